Path resolution should treat ".." at the root of an absolute path the way Windows does. Today "C:\..\Tools" and "\..\Tools" keep their "..", and "\\server\share\..\Tools" loses its share. A path can then fail to match another spelling of the same folder, or match a different one. An absolute path should stop at its root, while leading ".." parts of relative paths must stay.

The loop in resolvedWindowsPath handles ".." in one condition: it pops the last part if there are more than fixed parts and the last one is not itself "..". Otherwise control falls to the else-if, which pushes any part that is neither empty nor ".". So a ".." with nothing to take away is always kept. That is right for a relative path such as "..\..\a", because its starting folder is unknown. It is wrong for an absolute path, because Windows treats the parent of a root as the root itself.

For "C:\..\Tools", fixed is 1 and parts holds just "C:", so the ".." is pushed and the result is "C:\..\Tools". It should be "C:\Tools". UNC paths fail in the opposite direction. Only a drive sets fixed to 1, so a UNC path gets 0 and nothing protects its server and share. "\\server\share\..\Tools" therefore pops the share and becomes "\\server\Tools", which names another share altogether. This matters because the code for the build directories and for tool removal compares paths through sameWindowsPath, so a wrong resolution can miss an entry or match the wrong one.

Two facts are needed before the loop: how many leading parts are protected, and whether the path is absolute. For UNC, fixed becomes 2, covering server and share; for a drive it stays 1, and otherwise it stays 0. A path is absolute if it is UNC, rooted, or has a separator directly after the drive's colon. The loop then gives ".." its own branch: pop when a part may go, push when the path is relative, and otherwise drop it. I prefer this to stripping ".." from the joined string afterwards, because by then a removed share is already lost, and the loop already knows which parts may go.

The drive check must not treat every path with a drive letter as absolute. "C:Tools\..\..\a" is relative to the current folder of drive C:, and its first part is "C:Tools". It still keeps its ".." parts, since the text alone does not tell where that folder lies. "C:\.." now gives "C:", which is also what "C:\" gives, so the two compare equal. An incomplete UNC path such as "\\server\..\a" keeps the server and gives "\\server\a", where the present code pops the server. Once ".." is dropped at a root, it never enters parts for an absolute path, so the check on parts.back() matters only for relative ones.

A test should pin down "C:\..\Tools" as "C:\Tools", "\a\..\..\b" as "\b", and "\\server\share\..\Tools" as "\\server\share\Tools". It should also run the first with forward slashes, since both separators count. On the other side, "..\..\a" must stay as it is and "a\b\..\c" must still give "a\c". A sameWindowsPath check that "C:\..\Tools" equals "c:/tools" would cover the comparison that callers depend on.

@@ -56,8 +56,13 @@
     const bool rooted = !unc && !path.empty() && (path[0] == '\\' || path[0] == '/');
     std::vector<std::string> parts;
     size_t start = 0;
-    // A drive ("C:") is the first part, and ".." never climbs above it.
-    const size_t fixed = path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':' ? 1 : 0;
+    // The leading parts that ".." never takes away: the server and the share of a UNC path, or the
+    // part that starts with the drive ("C:", or "C:Tools" below the drive's current folder).
+    const bool drive = path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':';
+    const size_t fixed = unc ? 2 : drive ? 1 : 0;
+    // An absolute path starts at a root, whose parent is the root itself; a drive has one only
+    // with a separator after the colon.
+    const bool absolute = unc || rooted || (drive && path.size() > 2 && (path[2] == '\\' || path[2] == '/'));
     // The bound is "<=" so that the part after the last separator is read too; empty parts from
     // doubled or trailing separators are dropped, e.g. "\a\.\b\" gives "\a\b".
     while (start <= path.size()) {
@@ -65,12 +70,17 @@
         if (end == std::string::npos)
             end = path.size();
         const std::string part = path.substr(start, end - start);
-        // ".." is kept when there is nothing above fixed to take away, or when the last part is
-        // itself a kept "..": "a\b\..\c" gives "a\c", while "..\..\a" stays as it is.
-        if (part == ".." && parts.size() > fixed && parts.back() != "..")
-            parts.pop_back();
-        else if (!part.empty() && part != ".")
+        // ".." takes the last part away unless that part is fixed or itself a kept "..":
+        // "a\b\..\c" gives "a\c". With nothing to take away, an absolute path stays at its root,
+        // so "C:\..\a" gives "C:\a", while a relative one keeps the "..": "..\..\a" stays as it is.
+        if (part == "..") {
+            if (parts.size() > fixed && parts.back() != "..")
+                parts.pop_back();
+            else if (!absolute)
+                parts.push_back(part);
+        } else if (!part.empty() && part != ".") {
             parts.push_back(part);
+        }
         start = end + 1;
     }
     std::string resolved = unc ? "\\\\" : rooted ? "\\" : "";
